The command-line fuzz target checks that accepted options, written back as a command line, parse to the same options, but it writes options that have a letter in only two ways: `--count=10` and `-n 10`. People also type `--count 10`, `-n10` and bundled letters such as `-eaxab`, and the round trip holds the parser to none of these. Every accepted run should also be written back with long names and the value in the next argument, and with short options that are bundled and carry their value joined. An empty value must still round-trip. The two present spellings stay checked.

The last property in the header comment is the strongest one this target has: it takes the options a parse accepted, writes them back as a command line, parses that line and compares the two results. A crash check only says that the parser survived, whereas this one says that it understood. Its value therefore depends on how many ways of writing a command line it covers.

At present `WrittenBack` takes a `bool longForm`, and `CheckAccepted` calls it with `true` and with `false`. For an option with a letter, the `add` lambda writes either one argument of the form `--name=VALUE` or two arguments, the letter and the value. An option without a letter goes through `addLong`, which writes the value joined in the long form and apart in the short form. A flag is written as its long name or as its own separate letter.

The parser uses `getopt_long`, which takes more than that. It accepts a long name with its value in the next argument, a letter with its value directly behind it, and several letters in one argument, the last of which may carry a value. These are everyday spellings, and a raw fuzz input can contain them. The round trip, however, never produces them for options that have a letter, so a wrong value from one of them is not compared with anything.

Take accepted options with enumerate and each-class set, the exclude characters `ab`, quiet set and the text format. Under the present short form, that part of the line is `-e`, `-a`, `-x`, `ab`, `-q`, `-f`, `text`. Under the new joined short spelling it is `-eaxab` and `-qftext`: two arguments that ask for the same run. Both lines have to give the same options, and only the first is tried today.

The count shows the other gap. With a count of 10 and no user list, the present lines give `--count=10` in one form and `-n` followed by `10` in the other. The new ones keep both and add `--count` followed by `10`, and `-n10`. So the option table's long and short entries are each exercised with the value joined and with the value apart.

A second boolean parameter would be the smallest step, but a call such as `WrittenBack(options, true, false)` says little, and every flag line would still repeat its own choice between long name and letter. I prefer an enum, `Spelling`, with four named values, and a loop over all of them in `CheckAccepted`. The combinations are then written down once and can be read at a glance.

The two lambdas share no state beyond the vector, which is no longer enough once letters are bundled: whether a letter may be appended to the last argument depends on what that argument is. I therefore move the writing into a small class, `CommandLine`, which owns the arguments and remembers whether the last one is still open to more letters. `WrittenBack` then only says which options a run needs, and the flag lines lose their ternaries.

Bundling has to follow a strict rule. A flag leaves the bundle open, and an option with a value may join that bundle but closes it, because everything after its letter belongs to the value. Without the closing step, the `q` of quiet would land behind `-eaxab`, and the exclude characters would become `abq`. Long options and long flags close the bundle too, since nothing can be appended to them as a letter.

An empty value is the awkward case for the joined short spelling. If nothing follows the letter, `getopt_long` takes the next argument as the value, so an empty special set written as a bare `-s` would swallow whatever option comes after it. The writer therefore puts an empty value in an argument of its own even in that spelling. The long joined form has no such trouble, because `--separator=` states an empty value by itself.

Values that look like options need no special handling. A mask that begins with a dash is taken as the value when it stands in the argument after an option that requires one, and likewise when it is joined to the letter. A value that begins with an equals sign, joined to a letter, comes back from `getopt_long` with the equals sign still in it. I assume that `ParseOptions` does not strip it, which still has to be checked.

I keep the order of the options exactly as it is, and bundle only letters that already stand next to each other. Collecting all the flags into one argument at the end would be simpler, but it would also test whether order matters. That is a separate question, and a failure would then have two possible causes.

Options without a letter, such as the pad digits or the hash, are long in every spelling. In the two joined spellings they carry their value after an equals sign, and in the two apart spellings they put it in the next argument. The present short form already does the latter for them, so nothing that is checked today is lost.

The cost is two more parses for each accepted generating run, on top of the four it has now. The written line is short and the comparison is the same `SameOptions` call, so I expect the target to slow down only slightly. The header comment describes the two old forms, so it has to change to describe all four.

The corpus replay is the natural place to pin this down. Useful inputs are a run with several flags followed by an exclude value, a run with an empty special set if the parser accepts one, a passphrase run with an empty separator, and a mask starting with a dash. Each should pass in all four spellings, and a parser that mishandled any of them should stop at the `FUZZ_CHECK` inside the loop.

@@ -10,8 +10,9 @@
 // - an accepted run can make passwords: a count not below 0, a special set with a character
 //   before any NUL, a mask in mask mode, otherwise a ticked class and a length of at least 1,
 //   and a character in every class it draws from once the characters left out are left out;
-// - the options accepted, written back as long options with "=VALUE" and again as short options
-//   with the value in the next argument, parse to the same options.
+// - the options accepted, written back in four spellings (long or short options, each with the
+//   value joined or in the next argument; the joined short options also bundled), parse to the
+//   same options.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -104,59 +105,116 @@
   return letters;
 }
 
-// The options written back as a command line: "--name=VALUE", or "-x" and VALUE apart.
-std::vector<std::string> WrittenBack(const cli::Options& options, bool longForm) {
-  std::vector<std::string> arguments;
-  const auto add = [&](char letter, const char* name, const std::string& value) {
-    if (longForm) {
-      arguments.push_back(std::string("--") + name + "=" + value);
-    } else {
-      arguments.push_back(std::string("-") + letter);
-      arguments.push_back(value);
-    }
-  };
-  // An option without a letter: the long option, with the value joined or apart.
-  const auto addLong = [&](const char* name, const std::string& value) {
-    if (longForm)
-      arguments.push_back(std::string("--") + name + "=" + value);
-    else
-      arguments.insert(arguments.end(), {std::string("--") + name, value});
-  };
+// How a command line written back spells its options.
+enum class Spelling {
+  LongJoined,   // --name=VALUE
+  LongApart,    // --name VALUE
+  ShortApart,   // -x VALUE
+  ShortJoined,  // -xVALUE, neighbouring letters bundled: -abxVALUE
+};
+
+constexpr Spelling kSpellings[] = {Spelling::LongJoined, Spelling::LongApart, Spelling::ShortApart,
+                                   Spelling::ShortJoined};
+
+// The arguments of a command line, written one option after another in one spelling.
+class CommandLine {
+ public:
+  explicit CommandLine(Spelling spelling) : spelling_(spelling) {}
+
+  // An option with a letter, and its value.
+  void Option(char letter, const char* name, const std::string& value) {
+    if (LongNames()) {
+      LongOption(name, value);
+      return;
+    }
+    Letter(letter);
+    // With nothing after the letter getopt_long takes the next argument as the value, so an
+    // empty value always stands apart.
+    if (spelling_ == Spelling::ShortJoined && !value.empty())
+      arguments_.back() += value;
+    else
+      arguments_.push_back(value);
+    bundleOpen_ = false;
+  }
+
+  // An option without a letter: long in every spelling, with the value joined or apart.
+  void LongOption(const char* name, const std::string& value) {
+    LongFlag(name);
+    if (spelling_ == Spelling::LongJoined || spelling_ == Spelling::ShortJoined)
+      arguments_.back() += "=" + value;
+    else
+      arguments_.push_back(value);
+  }
+
+  // An option without a value, with a letter or without one.
+  void Flag(char letter, const char* name) {
+    if (LongNames())
+      LongFlag(name);
+    else
+      Letter(letter);
+  }
+  void LongFlag(const char* name) {
+    arguments_.push_back(std::string("--") + name);
+    bundleOpen_ = false;
+  }
+
+  const std::vector<std::string>& Arguments() const { return arguments_; }
+
+ private:
+  bool LongNames() const {
+    return spelling_ == Spelling::LongJoined || spelling_ == Spelling::LongApart;
+  }
+  void Letter(char letter) {
+    if (bundleOpen_)
+      arguments_.back() += letter;
+    else
+      arguments_.push_back(std::string("-") + letter);
+    bundleOpen_ = spelling_ == Spelling::ShortJoined;
+  }
+
+  Spelling spelling_;
+  std::vector<std::string> arguments_;
+  bool bundleOpen_ = false;  // the last argument is letters alone and may take another
+};
+
+// The options written back as a command line in the spelling.
+std::vector<std::string> WrittenBack(const cli::Options& options, Spelling spelling) {
+  CommandLine line(spelling);
   const auto& settings = options.settings;
   // With a user list the names set the count; giving it as well is refused.
   if (!options.usersFile)
-    add('n', "count", std::to_string(settings.count));
+    line.Option('n', "count", std::to_string(settings.count));
   if (settings.wordMode) {
     // Passphrases take none of the options that shape characters, but the special set for
     // their symbols.
-    add('w', "words", std::to_string(settings.words));
+    line.Option('w', "words", std::to_string(settings.words));
     if (settings.separatorSet)
-      addLong("separator-set", *settings.separatorSet);
-    else
-      addLong("separator", settings.separator);
+      line.LongOption("separator-set", *settings.separatorSet);
+    else
+      line.LongOption("separator", settings.separator);
     if (settings.padDigits != 0)
-      addLong("pad-digits", std::to_string(settings.padDigits));
+      line.LongOption("pad-digits", std::to_string(settings.padDigits));
     if (settings.padSymbols != 0) {
-      addLong("pad-symbols", std::to_string(settings.padSymbols));
-      add('s', "special-set", settings.specialSet);
+      line.LongOption("pad-symbols", std::to_string(settings.padSymbols));
+      line.Option('s', "special-set", settings.specialSet);
     }
     if (settings.minWordLength)
-      addLong("min-word-length", std::to_string(*settings.minWordLength));
+      line.LongOption("min-word-length", std::to_string(*settings.minWordLength));
     if (settings.maxWordLength)
-      addLong("max-word-length", std::to_string(*settings.maxWordLength));
+      line.LongOption("max-word-length", std::to_string(*settings.maxWordLength));
     if (options.wordListFile)
-      addLong("word-list", *options.wordListFile);
+      line.LongOption("word-list", *options.wordListFile);
     if (settings.wordCase != engine::WordCase::AsListed)
-      addLong("word-case",
-              std::string(morvane::rtl::NameIn(engine::kWordCases, settings.wordCase)));
+      line.LongOption("word-case",
+                      std::string(morvane::rtl::NameIn(engine::kWordCases, settings.wordCase)));
   } else {
-    add('c', "classes", ClassLetters(settings.classSet));
-    add('l', "length", std::to_string(settings.length));
+    line.Option('c', "classes", ClassLetters(settings.classSet));
+    line.Option('l', "length", std::to_string(settings.length));
     if (settings.maskMode)
-      add('m', "mask", settings.mask);
-    add('s', "special-set", settings.specialSet);
+      line.Option('m', "mask", settings.mask);
+    line.Option('s', "special-set", settings.specialSet);
     if (settings.pronounceable)
-      arguments.push_back("--pronounceable");
+      line.LongFlag("pronounceable");
     // The counts above zero; a count of zero is what no count gives.
     std::string counts;
     for (std::size_t c = 0; c < settings.minimumCount.size(); ++c) {
@@ -165,35 +223,35 @@
                   std::to_string(settings.minimumCount[c]);
     }
     if (!counts.empty())
-      addLong("min-count", counts);
+      line.LongOption("min-count", counts);
   }
   if (settings.enumerate)
-    arguments.push_back(longForm ? "--enumerate" : "-e");
+    line.Flag('e', "enumerate");
   if (settings.eachClass)
-    arguments.push_back(longForm ? "--each-class" : "-a");
+    line.Flag('a', "each-class");
   if (settings.excludeSimilar)
-    arguments.push_back(longForm ? "--exclude-similar" : "-B");
+    line.Flag('B', "exclude-similar");
   if (!settings.exclude.empty())
-    add('x', "exclude", settings.exclude);
+    line.Option('x', "exclude", settings.exclude);
   if (options.entropy)
-    arguments.push_back(longForm ? "--entropy" : "-E");
+    line.Flag('E', "entropy");
   if (options.quiet)
-    arguments.push_back(longForm ? "--quiet" : "-q");
+    line.Flag('q', "quiet");
   if (options.usersFile)
-    add('u', "users", *options.usersFile);
+    line.Option('u', "users", *options.usersFile);
   if (options.outputFile)
-    add('o', "output", *options.outputFile);
-  add('f', "format", std::string(morvane::rtl::NameIn(cli::kFormats, options.format)));
+    line.Option('o', "output", *options.outputFile);
+  line.Option('f', "format", std::string(morvane::rtl::NameIn(cli::kFormats, options.format)));
   if (settings.hash)
-    addLong("hash", std::string(morvane::rtl::NameOf(*settings.hash)));
+    line.LongOption("hash", std::string(morvane::rtl::NameOf(*settings.hash)));
   if (settings.hashCost)
-    addLong("rounds", std::to_string(*settings.hashCost));
+    line.LongOption("rounds", std::to_string(*settings.hashCost));
   if (options.handOutFile) {
-    addLong("hand-out", *options.handOutFile);
-    addLong("hand-out-format",
-            std::string(morvane::rtl::NameIn(cli::kFormats, options.handOutFormat)));
-  }
-  return arguments;
+    line.LongOption("hand-out", *options.handOutFile);
+    line.LongOption("hand-out-format",
+                    std::string(morvane::rtl::NameIn(cli::kFormats, options.handOutFormat)));
+  }
+  return line.Arguments();
 }
 
 void CheckAccepted(const cli::Options& options) {
@@ -218,8 +276,8 @@
   } else {
     FUZZ_CHECK(settings.classSet != 0 && settings.length >= 1);
   }
-  for (const bool longForm : {true, false}) {
-    const Outcome again = Parse(WrittenBack(options, longForm));
+  for (const Spelling spelling : kSpellings) {
+    const Outcome again = Parse(WrittenBack(options, spelling));
     FUZZ_CHECK(again.options && SameOptions(*again.options, options));
   }
 }
